The long-path test for starting the game leaves the working directory limit half checked. It starts kestrel.exe from a folder well below the limit and sees a 259-unit folder refused, but never tries 258 units, the longest folder allowed. It also doesn't notice if the refused game ran anyway. Both should be checked, so that an off-by-one limit or a stray start makes the test fail.

The test builds a folder so that kestrel.exe has a path of exactly 261 units. The name and its separator take 12 of those, so the folder itself is 249 units long. The other case is a folder of 259 units, which must be refused with the text that says "over 258 characters". Nothing tries the lengths in between, so the stated limit is only bracketed loosely. If StartGameProcess wrongly refused a folder of exactly 258 units, the present lines would accept 249, refuse 259 and pass.

The second weakness is the record. KESTREL_STANDIN_LOG stays set for the rest of the test, and a successful first start leaves its record in log_. The refused case then checks the return value, the error and refused.child, but not whether a game ran. A plain existence check at the end would not work as things stand, because the record of the legitimate start would make it fail. The record therefore has to be removed before the refused case.

I run the accepted case for two program path lengths, 261 and 258 + 12, with the same expectations for both. The second gives a folder of exactly 258 units and a program path of 270. A 270-unit path may still be refused by the system for the program's own length, so the two permitted outcomes stay: either the game runs and reports its folder, or the error is the one about the program's path. The error about the folder is accepted in neither case, and that is what pins the boundary. With a limit that is one too low, the 258-unit folder yields the text about the folder's path, which doesn't match the expected text about the program's path, so the test fails. I prefer this to calling WorkingDirectoryTooLong directly, because the test is about what StartGameProcess does with a real folder.

Each length gets its own GameProcess and its own error string. A shared string could carry the text of an earlier refusal into the next round and hide a refusal that sets no error. For the same reason the refused case gets a fresh string. After either outcome process.child must be kNoChild: WaitForGameExit releases the process, and a refused start has none to hold. The present lines leave that unchecked for the first start.

Removing log_ at the end of each round also means that the line read at index 1 belongs to the current start, whether or not the stand-in appends to an existing record. fs::remove simply returns false when a refused start has left no file. In the refused case, the absence of log_ then means that no game has written a record. A child started by mistake could still be about to write when the check runs, so this can miss a slow one, but it can't fail a correct refusal.

@@ -146,20 +146,26 @@
     const size_t used = (game_dir_ / to_path(letters) / "kestrel.exe").native().size();
     return game_dir_ / to_path(letters + std::string(length - used, 'x'));
   };
-  const fs::path folder = folder_for_exe_of(261);
-  const fs::path exe = folder / "kestrel.exe";
-  ASSERT_EQ(exe.native().size(), 261u);
-  fs::create_directories(folder);
-  fs::copy_file(STAND_IN_GAME, exe);
   ScopedEnv log("KESTREL_STANDIN_LOG", path_to_utf8(log_));
-  GameProcess process;
-  std::string error;
-  if (StartGameProcess(process, exe, {}, folder, error)) {
-    EXPECT_EQ(WaitForGameExit(process), 0);
-    EXPECT_EQ(RecordLines().at(1), "cwd=" + Recorded(path_to_utf8(folder)));
-  } else {
-    EXPECT_EQ(error,
-              "Can't start kestrel.exe: its path is too long for Windows (over 259 characters)");
+  // The second length puts kestrel.exe in a folder of 258 units, the longest allowed.
+  for (const size_t length : {261u, 258u + 12u}) {
+    SCOPED_TRACE(length);
+    const fs::path folder = folder_for_exe_of(length);
+    const fs::path exe = folder / "kestrel.exe";
+    ASSERT_EQ(exe.native().size(), length);
+    fs::create_directories(folder);
+    fs::copy_file(STAND_IN_GAME, exe);
+    GameProcess process;
+    std::string error;
+    if (StartGameProcess(process, exe, {}, folder, error)) {
+      EXPECT_EQ(WaitForGameExit(process), 0);
+      EXPECT_EQ(RecordLines().at(1), "cwd=" + Recorded(path_to_utf8(folder)));
+    } else {
+      EXPECT_EQ(error,
+                "Can't start kestrel.exe: its path is too long for Windows (over 259 characters)");
+    }
+    EXPECT_EQ(process.child, kNoChild);
+    fs::remove(log_);  // so a later record can only come from a later start
   }
 
   const fs::path too_long = folder_for_exe_of(259 + 12);
@@ -167,11 +173,13 @@
   fs::create_directories(too_long);
   fs::copy_file(STAND_IN_GAME, too_long / "kestrel.exe");
   GameProcess refused;
+  std::string error;
   EXPECT_FALSE(StartGameProcess(refused, too_long / "kestrel.exe", {}, too_long, error));
   EXPECT_EQ(error,
             "Can't start kestrel.exe: its folder's path is too long for Windows (over 258 "
             "characters)");
   EXPECT_EQ(refused.child, kNoChild);
+  EXPECT_FALSE(fs::exists(log_)) << "the game was started";
 }
 
 }  // namespace
